An extra start page can itself contain the characters U+240D or U+240A. The editing field uses the same characters to show a line break inside a page, so such a page looks as if it held a break. When the field is read back, the character becomes a real CR or LF, and the user ends up protecting a different address.

A page with its own control pictures should come back from the field unchanged and look different from one with breaks. The field may show and read an extra mark, U+241B, before such a picture. A U+240D or U+240A typed without that mark must still mean a break.

FieldTextOfPages writes a CR inside a page as kCarriageReturnPicture and an LF as kLineFeedPicture, and it copies any other character as it is. PagesOfFieldText does the reverse: it turns each of the two pictures back into the break. The comment above the constants promises that a page "comes back unchanged", and for pages with real breaks this holds.

The promise fails for a page that contains one of the pictures itself. Two different characters, CR and U+240D, share one form in the field, so the reading side has to guess, and it always guesses the break. Take the page a, U+240D, b. At present the field shows a, U+240D, b, and reading that text gives a, CR, b. The page a, CR, b produces exactly the same field text, so no cleverness in PagesOfFieldText alone can tell the two apart.

This matters because the window fills its field from the stored pages and makes the stored pages from the field again. A page with its own picture can therefore change without the user typing anything in it. Equal stored forms mean equal addresses, character for character, so the altered page is a different address from the one that the user wants to protect.

The cure has to begin on the writing side, by giving the two cases different text. PageLine solves the same problem for the settings file by putting ESC before what would be ambiguous, so I follow that idea with the visible counterpart, U+241B, the picture of ESC. A picture that belongs to the page is shown behind that mark, while a break keeps its plain picture. The page a, U+240D, b then shows as a, U+241B, U+240D, b and reads back as a, U+240D, b. The page a, CR, b still shows as a, U+240D, b and still reads back with its CR.

I considered choosing rarer characters for the breaks. That only moves the collision elsewhere, and it also changes what a typed U+240D means today. Percent-encoding the pictures is no better, because the page would come back with different characters. A mark in front keeps the field text as it is for pages without any of the three pictures, and those are the ordinary case.

The mark must be able to stand for itself as well. Suppose a page holds U+241B followed by a CR. If U+241B were copied plainly, the field would show U+241B, U+240D, which is now the form of a page's own U+240D. So FieldLineOfPage puts the mark before U+241B too, and this page becomes U+241B, U+241B, U+240D. PageOfFieldLine takes the first two as one U+241B and then reads the single U+240D as a CR, which restores the page. The price is that a page with a U+241B of its own now shows that character twice.

On the reading side I treat U+241B as a mark only when one of the three pictures follows it. Before any other character, or at the end of a line, it stays an ordinary character, so text typed with a lone U+241B keeps its present meaning. Only typed text that already has U+241B directly before a picture is read differently: U+241B, U+240D now gives U+240D, where it gives U+241B and a CR today. That is the cost of having a mark at all, and such text is surely rare in an address.

Splitting the field into lines stays as it is. The mark is neither CR nor LF, so find_first_of still finds only the real line ends, and a marked pair always stays within one line. Empty pieces are still dropped, because the test for end > at remains in front of the conversion. An empty page is therefore still lost on reading, as the comment in FieldTextOfPages says, and I keep that sentence. All three pictures are single UTF-16 units, so looking one unit ahead is enough, and surrogates pass through as ordinary units.

I put each direction into a small function that handles one page, next to the constants, so that the two rules can be read side by side and share IsPicture. They belong in an unnamed namespace, since PagesOfFieldText and FieldTextOfPages remain the functions that others call, with the same signatures. The comments at the head of the file, above the constants and in FieldTextOfPages describe only the breaks, so they have to mention the mark too. The settings file and the registry data do not use these pictures as substitutes, so their formats need no change.

A test should pin the round trip through both functions for pages that hold U+240D, U+240A and U+241B, alone and directly before a CR or LF. It should also check that a, CR, b and a, U+240D, b give different field texts. For typed text, it should check that an unmarked U+240D still gives a CR and that a U+241B before a letter or at the end of a line is kept.

@@ -2,7 +2,8 @@
  * Reads and writes counted blocks of the settings file, each a marker line with a count followed
  * by that many lines, and carries the extra start pages between the file, the registry's
  * multi-string and the editing field. PageLine escapes a page into one file line and PageOfLine
- * restores it; in the field, line breaks inside a page become control pictures. StoredPages,
+ * restores it; in the field, line breaks inside a page become control pictures, and pictures that
+ * the page holds itself are marked to keep them apart from the breaks. StoredPages,
  * PagesOfStored and ShownPages convert between the stored and displayed forms through the code
  * page.
  */
@@ -148,9 +149,48 @@
 }
 
 // A line break inside a page shows as its control picture (U+240D, U+240A),
-// so that the page stays one line of the field and comes back unchanged.
+// so that the page stays one line of the field. A picture that the page holds
+// itself shows behind the picture of ESC (U+241B), and so does that picture,
+// so that the page comes back unchanged in either case.
 constexpr char16_t kCarriageReturnPicture = u'\u240D';
 constexpr char16_t kLineFeedPicture = u'\u240A';
+constexpr char16_t kEscapePicture = u'\u241B';
+
+namespace {
+
+bool IsPicture(char16_t c) {
+    return c == kCarriageReturnPicture || c == kLineFeedPicture || c == kEscapePicture;
+}
+
+// One page as its line of the field.
+std::u16string FieldLineOfPage(std::u16string_view page) {
+    std::u16string line;
+    line.reserve(page.size());
+    for (const char16_t c : page) {
+        // Only a picture of the page's own gets the mark; a break's picture stands alone.
+        if (IsPicture(c)) line += kEscapePicture;
+        line += c == u'\r' ? kCarriageReturnPicture : c == u'\n' ? kLineFeedPicture : c;
+    }
+    return line;
+}
+
+// The page that one line of the field stands for.
+std::u16string PageOfFieldLine(std::u16string_view line) {
+    std::u16string page;
+    page.reserve(line.size());
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char16_t c = line[at];
+        // The picture of ESC is a mark only before one of the three pictures; before any other
+        // character, or at the end of the line, it is kept as an ordinary character.
+        if (c == kEscapePicture && at + 1 < line.size() && IsPicture(line[at + 1])) page += line[++at];
+        else if (c == kCarriageReturnPicture) page += u'\r';
+        else if (c == kLineFeedPicture) page += u'\n';
+        else page += c;
+    }
+    return page;
+}
+
+}  // namespace
 
 std::vector<std::u16string> PagesOfFieldText(std::u16string_view text) {
     std::vector<std::u16string> pages;
@@ -159,14 +199,7 @@
     // ends the loop. Empty pieces are dropped, so a, CR LF, CR LF, b gives two pages.
     while (at <= text.size()) {
         const size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
-        if (end > at) {
-            std::u16string page(text.substr(at, end - at));
-            for (char16_t& c : page) {
-                if (c == kCarriageReturnPicture) c = u'\r';
-                else if (c == kLineFeedPicture) c = u'\n';
-            }
-            pages.push_back(std::move(page));
-        }
+        if (end > at) pages.push_back(PageOfFieldLine(text.substr(at, end - at)));
         at = end + 1;
     }
     return pages;
@@ -176,10 +209,10 @@
     std::u16string text;
     for (const std::u16string& page : pages) {
         if (!text.empty()) text += u"\r\n";
-        // This is the reverse of PagesOfFieldText: breaks inside a page become pictures, so pages
-        // and field lines match one to one, except that an empty page shows as an empty line,
-        // which reading drops.
-        for (const char16_t c : page) text += c == u'\r' ? kCarriageReturnPicture : c == u'\n' ? kLineFeedPicture : c;
+        // This is the reverse of PagesOfFieldText: breaks inside a page become pictures and the
+        // page's own pictures are marked, so pages and field lines match one to one, except that
+        // an empty page shows as an empty line, which reading drops.
+        text += FieldLineOfPage(page);
     }
     return text;
 }
